A ZRK recording and its ".inc" and ".skvset" side files belong together, but a failure can split them. When Create cannot write or remove a side file, it returns false yet leaves a frameless recording at the path, perhaps with a field of view already beside it. When Finish cannot rename the recording, the side files still move and can end up beside somebody else's recording. A side file that cannot move is left behind by its recording. A failed Create should leave neither the new recording nor side files of it or of the recording it replaced. A failed rename should leave the whole set under its old name. Log texts for existing failures stay.

A ZRK recording at a path is really up to three files: the recording, the ".inc" file with the field of view and the ".skvset" file with the workspace. Readers find the side files by name alone, so a side file beside the wrong recording, or missing from the right one, is a silent error in what is read back. The present code treats the three as a set when everything works, but not when something fails.

The first weak point is the path form of Create. It opens the recording, calls StartFile, and only then deals with the side files. If StartFile fails, Create calls Close and removes the file. If the field of view or the workspace cannot be written, or a former side file cannot be dropped, it only calls Close and returns false. The comment there says a creation fails rather than leave a recording that reads back without its field of view, yet that recording is exactly what stays on the disk.

Take a fresh path rec.zrk whose records hold both a field of view and a workspace, with a folder already named rec.skvset. Today StartFile writes the header, the ".inc" file is written with IHFOV and IVFOV, and then ReplaceFileBytes fails on the folder. Create logs "cannot write the workspace into" and returns false, with rec.zrk and rec.inc left behind. With the new lines the log text and the result are the same, but both files are gone and only the folder that caused the failure remains.

There is a subtler case when a former recording is replaced. The drop lambda removes an unfilled side file only when a recording of the name existed before. If StartFile fails over a former recording, Create removes the recording but leaves the former side files. The next Create at that path finds no former recording, so it removes nothing, and the old rec.inc is then read as the new recording's field of view. The former recording has been emptied by then, so its side files describe nothing any more, and taking them away with it is right.

The second weak point is FinishNames. It tries to move the recording, notes a failure in ok, and goes on to move the side files regardless. Suppose the recording is a.zrk with a.inc, ChangeName gets "b", and b.zrk already exists without a b.inc. Move never replaces an existing target, so a.zrk stays. The loop then moves a.inc to b.inc. Recording a has lost its field of view, and the unrelated recording b has gained one. Finish does return false, but the damage is done. With the new lines the first move fails, nothing else is tried, and a.zrk and a.inc stay as they were.

The opposite split happens when b.zrk is free but b.inc is taken. Today the recording becomes b.zrk, a.inc stays behind, and b.zrk is read with whatever b.inc holds. Under the new lines the recording moves first, the ".inc" move fails, and the recording is moved back to a.zrk. A caller notices this: after a failed Finish the recording is under its old name, where today it could already be under the new one. I think the old name is the better result, because there the set is complete and a reader gets the right records.

For renaming I put the pairs of old and new names into a vector and let one function, RenameTogether, carry them out. On the first refusal it logs the same "cannot rename" text as today and moves the earlier files back in reverse order. Checking beforehand that all targets are free would be an alternative, but another process can take a name between the check and the move. Undoing what was done works whatever the cause. If moving a file back fails as well, that gets its own log line, because the user then has to know which file is under which name.

The folder lock has to come earlier for this. At present the recording moves first and the lock for the side files is taken afterwards, so a failed lock also leaves a renamed recording without its side files. I take the lock before any move, and only when side files are due for renaming, which is the condition under which it is taken now. If it cannot be had, FinishNames returns false and nothing has moved. LockSideFolder probably logs its own failure, since the present code adds no line there, and I add none either.

For creation I gather the side-file work in a small class, CSideFiles, local to this translation unit. It holds the two records, the two paths and whether each file was written by this creation. Its Write does what the present blocks do, in the same order and with the same messages: the field of view first, then the workspace, each written when its record is valid and otherwise dropped if there was a former recording. Because it is local, no header has to change. Adding a RemoveFile call to each failure branch would also be possible, but every branch would then have to know what the earlier ones had done.

The written flag matters when there was no former recording. A stray ".inc" may already lie at the path, and today's drop deliberately leaves it alone in that case. TakeBack therefore removes a side file only if this creation wrote it or if a former recording was replaced. If writing the ".inc" file itself fails on a fresh path, the flag stays false and TakeBack does not touch that name.

The order of the clean-up is deliberate. Close comes first, as it does after a failed start today, so that the recording is no longer open when it is removed. The side files go next and the recording last. If the process dies in between, what is left is a recording without frames, and the next Create then still sees a former recording and clears what remains. The other order could leave orphaned side files that the next creation would take for its own. All of this happens while the folder lock is held, so an update that respects the lock cannot slip a side file in between. CSideFiles keeps copies of the paths, because Close probably clears the members.

The test "the record exists and is valid" is spelled out several times: for the caller's-stream warning, for the workspace size check and for the writing. I move it into SideFOV and SideWorkspace, which return an empty pointer when there is nothing to write. The size check, the warning and the writing then cannot disagree about which records go beside a recording. The warning text for a caller's stream is built from the same names in the same order as before.

Success paths keep their results. A creation that works writes the same side files with the same tags, drops the same former ones and still records workspaceSeen_ afterwards. A rename that works moves the same files to the same names. A recording in a caller's stream has no member name and no side path, so FinishNames builds an empty list and returns true, as it does now. Removal after a failed creation stays best effort: its result is ignored, as it is after a failed start today, because the failure that matters should already be logged.

Tests should pin down the failures by looking at the folder as well as the return value. For Create, put a folder at the ".skvset" name, give records with both side records, and expect false with no recording and no ".inc" file. For Finish, occupy b.zrk and expect a.zrk and a.inc in place and no b.inc. Then occupy b.inc instead and expect a.zrk back, with b.inc unchanged. A plain successful rename with both side files belongs beside them, so that the new order of lock and moves is covered as well.

@@ -1,5 +1,6 @@
 // The format "ZRK", writing side: the score, creation of one paged file, frames, finishing
-// with its pending renames, and the side-file updates.
+// with its pending renames, and the side files, which are made, taken back and renamed with
+// the recording as one set.
 
 #include <fmt/format.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/zrk/zrkparts.h"
 #include "framework/formatlimits.h"
@@ -38,6 +40,7 @@
 
 namespace {
 
+using reduce::CFOVReduceObject;
 using reduce::CTolvaneCameraInfoReduceObject;
 using reduce::CTolvaneFactoryCalReduceObject;
 using reduce::CTolvaneFrameInfoReduceObject;
@@ -76,6 +79,110 @@
 float Period(float rate) { return rate != 0.0f ? 1.0f / rate : 0.0f; }
 
 float Seconds(double milliseconds) { return static_cast<float>(milliseconds / 1000.0); }
+
+// The records that go into files beside a recording at a path: the field of view and the
+// workspace; empty when the records hold no valid one.
+std::shared_ptr<CFOVReduceObject> SideFOV(reduce::CReduceObjectArray& records) {
+  auto fov = records.GetFOV(false);
+  if (fov != nullptr && !fov->valid) fov.reset();
+  return fov;
+}
+
+std::shared_ptr<reduce::CWorkspaceReduceObject> SideWorkspace(reduce::CReduceObjectArray& records) {
+  auto workspace = records.GetObjectOfType<reduce::CWorkspaceReduceObject>(-1, false);
+  if (workspace != nullptr && !workspace->valid) workspace.reset();
+  return workspace;
+}
+
+// The side files of one recording being created at a path. They are made with it, and go
+// with it when the creation fails. Used under their folder's lock.
+class CSideFiles {
+ public:
+  CSideFiles(IFileSystem* fs, const std::wstring& inc, const std::wstring& settings,
+             reduce::CReduceObjectArray& records)
+      : fs_(fs),
+        fov_(SideFOV(records)),
+        workspace_(SideWorkspace(records)),
+        inc_{inc, "the field of view", false},
+        settings_{settings, "the workspace", false} {}
+
+  // Writes the side files the records fill. The former recording's side files are not the
+  // new one's: one the records do not fill goes, rather than be read back as the new
+  // recording's. False, with a log line, at the first that fails.
+  bool Write(bool former) {
+    return (fov_ != nullptr ? WriteFOV() : Drop(inc_, former)) &&
+           (workspace_ != nullptr ? WriteWorkspace() : Drop(settings_, former));
+  }
+
+  // After a failed creation: removes the side files it wrote and those of the former
+  // recording, which is gone by then (a later creation at the path would take them for its
+  // own). A file that was there without a recording, and was not written, stays.
+  void TakeBack(bool former) {
+    for (const SSideFile* side : {&inc_, &settings_}) {
+      if ((former || side->written) && fs_->IsFile(side->path)) fs_->RemoveFile(side->path);
+    }
+  }
+
+ private:
+  struct SSideFile {
+    std::wstring path;
+    const char* record;  // what it holds, in words for a log line
+    bool written;        // by this creation
+  };
+
+  bool WriteFOV() {
+    CSAFFile inc;
+    inc.New(true);
+    inc.SetTagValue("IHFOV", CFlt64::ToString(fov_->iHFov));
+    inc.SetTagValue("IVFOV", CFlt64::ToString(fov_->iVFov));
+    return Written(inc_, detail::ReplaceHeaderFile(fs_, inc_.path, inc));
+  }
+
+  // In the side file the reader and the updates keep it in.
+  bool WriteWorkspace() {
+    return Written(settings_, detail::ReplaceFileBytes(fs_, settings_.path, workspace_->workspaceText));
+  }
+
+  bool Written(SSideFile& side, bool ok) {
+    side.written = ok;
+    if (!ok) zrk::LogError("Create", fmt::format("cannot write {} into", side.record), side.path);
+    return ok;
+  }
+
+  bool Drop(const SSideFile& side, bool former) {
+    if (!former || !fs_->IsFile(side.path) || fs_->RemoveFile(side.path) || !fs_->IsFile(side.path)) return true;
+    zrk::LogError("Create", "cannot remove the former recording's side file", side.path);
+    return false;
+  }
+
+  IFileSystem* fs_;
+  std::shared_ptr<CFOVReduceObject> fov_;
+  std::shared_ptr<reduce::CWorkspaceReduceObject> workspace_;
+  SSideFile inc_;
+  SSideFile settings_;
+};
+
+// One file of a finished recording and the name it is to take.
+struct SRename {
+  std::wstring from;
+  std::wstring to;
+};
+
+// Renames the files in order. When one cannot be renamed, those before it get their old
+// names back, the last first, so that the set stays together; false then, logged.
+bool RenameTogether(const std::vector<SRename>& renames) {
+  for (size_t i = 0; i < renames.size(); ++i) {
+    if (fileSystem()->Move(renames[i].from, renames[i].to)) continue;
+    zrk::LogError("Finish", "cannot rename", renames[i].from);
+    while (i-- > 0) {
+      if (!fileSystem()->Move(renames[i].to, renames[i].from)) {
+        zrk::LogError("Finish", "cannot give its old name back to", renames[i].to);
+      }
+    }
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -233,10 +340,10 @@
   // The field of view and the workspace go into files beside a recording at a path; a
   // caller's stream holds the recording alone, and the caller hears what stays behind.
   std::string left;
-  const auto fov = records.GetFOV(false);
-  if (fov != nullptr && fov->valid) left = fov->GetName();
-  const auto workspace = records.GetObjectOfType<reduce::CWorkspaceReduceObject>(-1, false);
-  if (workspace != nullptr && workspace->valid) left += (left.empty() ? "" : ", ") + std::string(workspace->GetName());
+  const auto fov = SideFOV(records);
+  if (fov != nullptr) left = fov->GetName();
+  const auto workspace = SideWorkspace(records);
+  if (workspace != nullptr) left += (left.empty() ? "" : ", ") + std::string(workspace->GetName());
   if (!left.empty())
     logger()->WriteLine(fmt::format("CZRKImagerFile::Create: Warning: a caller's stream does not carry the records {}: "
                                     "ZRK keeps them in files beside a recording at a path.",
@@ -255,10 +362,9 @@
     name = stem.substr(0, stem.size() - 4) + path::GetExtension(path);
   }
   // A workspace its reader would not take back is refused before a file is made.
-  const auto given = records.GetObjectOfType<reduce::CWorkspaceReduceObject>(-1, false);
-  if (given != nullptr && given->valid &&
-      !detail::WorkspaceFits(given->workspaceText, kMaxWorkspaceSize, path::ChangeExtension(name, L".skvset"),
-                             "CZRKImagerFile::Create")) {
+  const auto given = SideWorkspace(records);
+  if (given != nullptr && !detail::WorkspaceFits(given->workspaceText, kMaxWorkspaceSize,
+                                                 path::ChangeExtension(name, L".skvset"), "CZRKImagerFile::Create")) {
     Close();
     return false;
   }
@@ -266,6 +372,7 @@
   fs_ = fs;
   incPath_ = path::ChangeExtension(name, L".inc");
   const std::wstring settings = path::ChangeExtension(incPath_, L".skvset");
+  CSideFiles sides(fs, incPath_, settings, records);
   // The side files' folder is held from before the recording is taken until they are
   // written, as every update of them holds it: an update is either done before, or finds
   // the recording being written and later a new one, and the set is whole either way.
@@ -283,45 +390,15 @@
     return false;
   }
   memberNames_[0] = name;
-  if (!StartFile(records)) {
-    // A start that could not be written is no recording: the file made for it goes.
+  // The recording and its side files are made as one: a start that could not be written is
+  // no recording, and a side file that cannot be written or removed fails the creation
+  // rather than leave a recording that reads back without it or with a former one's. What
+  // was made then goes, the recording last: while it is there, a later creation knows the
+  // side files beside it for a former recording's.
+  if (!StartFile(records) || !sides.Write(former)) {
     Close();
+    sides.TakeBack(former);
     fs->RemoveFile(name);
-    return false;
-  }
-  // The former recording's side files are not the new one's: one the records do not fill
-  // goes, rather than be read back as the new recording's.
-  const auto drop = [&](const std::wstring& side) {
-    if (!former || !fs->IsFile(side) || fs->RemoveFile(side) || !fs->IsFile(side)) return true;
-    zrk::LogError("Create", "cannot remove the former recording's side file", side);
-    Close();
-    return false;
-  };
-  // The field of view goes with the recording; a side file that cannot be written fails
-  // the creation rather than leave a recording that reads back without it.
-  const auto fov = records.GetFOV(false);
-  if (fov != nullptr && fov->valid) {
-    CSAFFile inc;
-    inc.New(true);
-    inc.SetTagValue("IHFOV", CFlt64::ToString(fov->iHFov));
-    inc.SetTagValue("IVFOV", CFlt64::ToString(fov->iVFov));
-    if (!detail::ReplaceHeaderFile(fs, incPath_, inc)) {
-      zrk::LogError("Create", "cannot write the field of view into", incPath_);
-      Close();
-      return false;
-    }
-  } else if (!drop(incPath_)) {
-    return false;
-  }
-  // So does the workspace, in the side file the reader and the updates keep it in.
-  const auto workspace = records.GetObjectOfType<reduce::CWorkspaceReduceObject>(-1, false);
-  if (workspace != nullptr && workspace->valid) {
-    if (!detail::ReplaceFileBytes(fs, settings, workspace->workspaceText)) {
-      zrk::LogError("Create", "cannot write the workspace into", settings);
-      Close();
-      return false;
-    }
-  } else if (!drop(settings)) {
     return false;
   }
   workspaceSeen_ = detail::LookAt(fs, settings, kMaxWorkspaceSize);
@@ -440,28 +517,26 @@
 }
 
 bool CZRKImagerFile::FinishNames() {
-  bool ok = true;
-  if (renamePending_[0] && !memberNames_[0].empty() && !fileSystem()->Move(memberNames_[0], newNames_[0])) {
-    zrk::LogError("Finish", "cannot rename", memberNames_[0]);
-    ok = false;
-  }
+  const bool recording = renamePending_[0] && !memberNames_[0].empty();
+  const bool sides = incRenamePending_ && !incPath_.empty();
   renamePending_[0] = false;
-  if (incRenamePending_ && !incPath_.empty()) {
-    // The side files go with the recording: the field of view's and the workspace's, under
-    // their folder's lock, so that an update of them made meanwhile goes with them.
-    CUpdateLock folder;
-    const bool locked = detail::LockSideFolder(fileSystem(), incPath_, folder);
-    ok = locked && ok;
+  incRenamePending_ = false;
+  // The side files go with the recording: the field of view's and the workspace's, under
+  // their folder's lock, so that an update of them made meanwhile goes with them. The lock
+  // comes before the first rename: without it the whole set keeps its names.
+  CUpdateLock folder;
+  if (sides && !detail::LockSideFolder(fileSystem(), incPath_, folder)) return false;
+  // The recording first: where its new name is taken, no side file lands beside the
+  // recording that has it.
+  std::vector<SRename> renames;
+  if (recording) renames.push_back({memberNames_[0], newNames_[0]});
+  if (sides) {
     for (const wchar_t* extension : {L".inc", L".skvset"}) {
       const std::wstring from = path::ChangeExtension(incPath_, extension);
-      if (locked && fileSystem()->IsFile(from) && !fileSystem()->Move(from, path::ChangeExtension(newIncPath_, extension))) {
-        zrk::LogError("Finish", "cannot rename", from);
-        ok = false;
-      }
+      if (fileSystem()->IsFile(from)) renames.push_back({from, path::ChangeExtension(newIncPath_, extension)});
     }
   }
-  incRenamePending_ = false;
-  return ok;
+  return RenameTogether(renames);
 }
 
 bool CZRKImagerFile::Finish() {
@@ -496,6 +571,8 @@
   return file;
 }
 
+// Only notes the new names: the finish gives them to the recording and its side files, to
+// the whole set or to none of it.
 bool CZRKImagerFile::ChangeName(const std::wstring& name, bool) {
   newNames_[0] = name + L".zrk";
   renamePending_[0] = !ascii_case_equals(newNames_[0], memberNames_[0]);
